The split fuzz target gives up early on some accepted lines. As soon as one field contains a double quote, the round trip is skipped for the whole line, so a wrongly trimmed or wrongly cut field of that kind can pass unnoticed. Please have every accepted line go through the round trip. Fields with a double quote in them should also be held to what the contract says about unquoted fields. The round trip should be tried with blanks around the fields too, since the contract says they are skipped. The existing checks must stay as strict as they are.

After an accepted split, `checkSplit` first checks that each field occurs in the line and that the fields with their commas fit into it. It then builds a new line with every field in quotes and expects the same fields back. The second part depends on `quotable`, which becomes false as soon as any field contains a double quote. In that case the function returns right after the `total` check, and the other fields of the line lose their round trip as well.

The guard has a good reason: such a field cannot be put in quotes, because the closing quote would be found in the middle of it. However, the contract of `splitFields` offers another way. A quoted field runs from a double quote to the next one or to the end of the line, so it never contains a double quote itself. A field that does contain one must therefore have been unquoted, and it can be written back exactly as it is.

That same fact lets me check more about these fields. Blanks before a field are skipped, a leading double quote would have made the field quoted, the field stops at the next comma, and its trailing spaces are removed. So a field with a double quote in it starts with neither a blank nor a double quote, contains no comma and does not end in a space. The calls to `front()` and `back()` are safe, because a field that contains a double quote is not empty. I cannot demand the same of fields without a double quote, because they may have been quoted, and quoted fields keep their blanks and commas.

Take the line `a"b ` with one trailing space and a field count of 1. The contract gives the single field `a"b`. Suppose `splitFields` kept the space by mistake. Today the field `a"b ` is found in the line, its size of 4 does not exceed the line's 4, and the function returns because `quotable` is false, so the mistake passes. With the new checks, the comparison of `field.back()` with a space reports it.

Now take `x,y"z` with a field count of 2, which gives `x` and `y"z`. Today neither field is split again. With the new code the line is rebuilt as `"x",y"z`, which must be accepted and give the same two fields. For a line such as `12,ab`, the rebuilt line is still `"12","ab"`, so lines without double quotes keep the check they have now.

I also build each line a second time with blanks. Space, TAB and LF go before every field and after every closing quote, since the contract skips them in both places. After an unquoted field only a space may follow, because trailing TABs there belong to the field; adding one would change the answer and raise a false finding. A field that itself ends in a TAB still survives, since only the added space after it is removed.

An alternative is to keep the early return and add a separate branch for fields with a double quote. That would need two ways of building the line, and a line that mixes both kinds of field would fit neither. Choosing the spelling field by field in one helper covers the mixed line, and `quotable` is no longer needed. The separator test on an empty line still works: after the first field the line always holds at least a pair of quotes or a field with a double quote in it.

The cost is one more call to `splitFields` for each accepted result, or two more when a field contains a double quote, on a line only a few characters longer per field, which is acceptable in a fuzz target. The comment at the top lists what is checked and, for the round trip, speaks only of fields without a double quote, so it has to change too. The inputs worth having in a corpus are `a"b `, `x,y"z`, a field with a double quote that ends in a TAB, and an empty line, which is one empty field and is rebuilt as a pair of quotes. I still have to run the target over them.

@@ -7,8 +7,10 @@
 //  - the first field is read alike whatever the count: one field accepted means the line
 //    ended there (two fields: too few), two accepted means a comma followed the first (one
 //    field: too many), and text after a closing quote is refused for both;
-//  - accepted fields without a double quote, each put back in quotes and joined by commas,
-//    split into the same fields again.
+//  - a field with a double quote in it was unquoted, so it starts with neither a blank nor a
+//    double quote, has no comma and does not end in a space;
+//  - accepted fields, each put back in quotes (or as it is, with a double quote in it) and
+//    joined by commas, split into the same fields again, without and with blanks around them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,29 @@
 namespace kivron {
 namespace {
 
+// The blanks skipped before a field and after a closing quote.
+constexpr std::string_view kBlanks = " \t\n";
+
+// A quoted field ends at the next double quote: a field that holds one was unquoted.
+bool holdsQuote(const Text& field) { return field.find('"') != Text::npos; }
+
+// A line that gives the fields of `result` again. Quoted fields are kept exactly as they
+// are, blanks and commas included; a field that holds a double quote is written unquoted.
+// `padded` adds blanks that are to be skipped; only a space is removed after an unquoted field.
+std::string spellLine(const SplitResult& result, bool padded) {
+  std::string line;
+  for (const Text& field : result.fields) {
+    const bool unquoted = holdsQuote(field);
+    if (!line.empty()) line += ',';
+    if (padded) line += kBlanks;
+    if (!unquoted) line += '"';
+    line += field;
+    if (!unquoted) line += '"';
+    if (padded) line += unquoted ? std::string_view(" ") : kBlanks;
+  }
+  return line;
+}
+
 void checkSplit(std::string_view line, int fieldCount, const SplitResult& result) {
   if (result.status != SplitStatus::Accepted) {
     CHECK(result.fields.empty());
@@ -29,26 +54,22 @@
   }
   CHECK(result.fields.size() == static_cast<std::size_t>(fieldCount));
   std::size_t total = static_cast<std::size_t>(fieldCount - 1);  // the separating commas
-  bool quotable = true;
   for (const Text& field : result.fields) {
     CHECK(field.size() <= line.size());
     CHECK(line.find(field) != std::string_view::npos);
     total += field.size();
-    if (field.find('"') != Text::npos) quotable = false;
+    if (holdsQuote(field)) {
+      CHECK(field.front() != '"' && kBlanks.find(field.front()) == std::string_view::npos);
+      CHECK(field.find(',') == Text::npos);
+      CHECK(field.back() != ' ');
+    }
   }
   CHECK(total <= line.size());
-  if (!quotable) return;
-  // Quoted fields are kept exactly as they are, blanks and commas included.
-  std::string quoted;
-  for (const Text& field : result.fields) {
-    if (!quoted.empty()) quoted += ',';
-    quoted += '"';
-    quoted += field;
-    quoted += '"';
+  for (const bool padded : {false, true}) {
+    const SplitResult again = splitFields(spellLine(result, padded), fieldCount);
+    CHECK(again.status == SplitStatus::Accepted);
+    CHECK(again.fields == result.fields);
   }
-  const SplitResult again = splitFields(quoted, fieldCount);
-  CHECK(again.status == SplitStatus::Accepted);
-  CHECK(again.fields == result.fields);
 }
 
 void checkLine(std::string_view line) {
